The replay test reads inputs only from the seeds and regressions folders under LSTPRINT_FUZZ_DIR. To try a fuzzer's fresh findings, one has to copy them into the source tree first.

Let the environment variable LSTPRINT_FUZZ_EXTRA name one more folder, holding sub-folders named after the targets, and replay their files too, as rows called target/extra/file. A misspelled sub-folder, or a folder that yields no inputs, must fail instead of passing silently. An input that cannot be opened should be reported with its path. With the variable unset or empty, the rows and the seed check stay as they are.

Today replay_data builds its rows from two fixed places. For each of the seven target names it goes through seeds and regressions, opens the target's sub-folder under fuzz, and makes a row for each regular file. The base folder comes from LSTPRINT_FUZZ_DIR, and no other variable decides which inputs are read there. An input that a fuzzer has just produced therefore has no way into the test until somebody puts it in one of those folders.

That is awkward because the time to replay a finding is before it is filed. This test calls the same harness functions as the fuzz targets, and it runs in the ordinary build as well as under the sanitizers, so it is a convenient place to see whether a finding fails in both. Pointing LSTPRINT_FUZZ_DIR at a folder of findings does not work, because each target must then have at least 15 seeds there or the check on seeds fails.

I add a second, optional variable, LSTPRINT_FUZZ_EXTRA, and leave the first one alone. Its folder has a sub-folder per target, which is the same layout as inside seeds and regressions. The alternative is a variable that names a single file, but then the target has to be given separately, and a batch of findings needs one run per file. With sub-folders the target follows from the path, and any number of targets can be covered at once.

The row-making code is now needed for a third kind of folder, so I move it into a small static function, addRows, which returns how many rows it added. The existing loop over seeds and regressions calls it and still adds only the seeds to its count: 15 seeds with no regressions pass, while 14 seeds with 20 regressions fail. The target names also become a named list, targets, because the extra folder has to be compared with the same names that the main loop uses. A second copy of the list would sooner or later drift from the first.

The extra rows come after the rows of the checked-in inputs. The order of the existing rows does not change, and an extra input that brings the whole process down does so only once the checked-in inputs have been replayed. The middle part of the row name is extra, so these rows cannot collide with a seed or a regression of the same file name.

Suppose LSTPRINT_FUZZ_EXTRA is /tmp/found and the folder holds pngproof/crash-1. The present code ignores the variable, so the run passes or fails without ever touching that file. With the new code there is a row pngproof/extra/crash-1 whose path is /tmp/found/pngproof/crash-1, and replay handles it like any other row of that target.

Now suppose the sub-folder is misspelled as pngprof. Looking only for the known names would find nothing in it, and if another sub-folder did hold inputs, the mistake would go unnoticed. I therefore check the names in the extra folder first, and this case fails with the message that /tmp/found/pngprof is not named after a fuzz target. A loose file at the top level fails in the same way unless it happens to bear a target's name. Hidden entries are not listed by these filters, so a stray dot file does no harm. A target without a sub-folder is fine, but if no target yields a row, which includes a folder that does not exist, the test fails and gives the absolute path it looked in. That helps with a relative value, which is resolved against the test's working directory.

An empty value needs care, because QDir takes an empty path to mean the current folder. I treat it as unset and return before any QDir is made from it. In replay, the check on opening the file gains a message with the path. Findings may lie anywhere and may belong to another user, and the row name alone does not say which folder they came from. I leave out the system's error string, since the order in which the macro evaluates its two arguments is probably not something to rely on.

An ordinary run with the variable unset should give the same row names in the same order as before. Three cases are worth trying by hand: a good extra folder, one with a misspelled sub-folder, and an empty one. I do not add automatic cases for them, because they would have to run this test as a separate process with a changed environment.

@@ -7,11 +7,24 @@
 
 // The fuzz targets' harness on their seeds and on every input that once failed, in the ordinary
 // build and under the sanitizers: fuzz/seeds/<target> and fuzz/regressions/<target>.
+// LSTPRINT_FUZZ_EXTRA may name one more folder, with sub-folders named after the targets (not all
+// need be there), whose inputs are replayed as well: a fuzzer's findings, before they are filed
+// under fuzz/regressions.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
+
+    // Adds a row named target/kind/file for each input in dir and returns how many there are. Only
+    // regular files are taken, sorted by name, so the rows come out in a stable order.
+    static int addRows(const QString &target, const QString &kind, const QDir &dir)
+    {
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(target + '/' + kind + '/' + name)) << target << dir.filePath(name);
+        return int(names.size());
+    }
 
 private slots:
     void initTestCase()
@@ -29,27 +42,37 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         const QDir fuzz(qEnvironmentVariable("LSTPRINT_FUZZ_DIR"));
-        for (const QString &target :
-             {QStringLiteral("printrun"), QStringLiteral("listgrid"), QStringLiteral("picture"),
-              QStringLiteral("jpegproof"), QStringLiteral("pngproof"), QStringLiteral("iccprofile"),
-              QStringLiteral("pdfpicture")}) {
+        const QStringList targets{
+            QStringLiteral("printrun"), QStringLiteral("listgrid"), QStringLiteral("picture"),
+            QStringLiteral("jpegproof"), QStringLiteral("pngproof"), QStringLiteral("iccprofile"),
+            QStringLiteral("pdfpicture")};
+        for (const QString &target : targets) {
             int seeds = 0;
             for (const QString &folder : {QStringLiteral("seeds"), QStringLiteral("regressions")}) {
-                const QDir dir(fuzz.filePath(folder + '/' + target));
-                // Only regular files are taken, sorted by name, so the rows come out in a stable
-                // order.
-                for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-                    QTest::newRow(qPrintable(target + '/' + folder + '/' + name))
-                        << target << dir.filePath(name);
-                    // Only seeds are counted. For example, a target with 15 seeds and no
-                    // regressions passes, but one with 14 seeds and 20 regressions fails.
-                    seeds += folder == QLatin1String("seeds") ? 1 : 0;
-                }
+                const int added = addRows(target, folder, QDir(fuzz.filePath(folder + '/' + target)));
+                // Only seeds are counted. For example, a target with 15 seeds and no
+                // regressions passes, but one with 14 seeds and 20 regressions fails.
+                seeds += folder == QLatin1String("seeds") ? added : 0;
             }
             // A missing or misnamed folder yields no rows, so this check makes it fail instead of
             // passing silently.
             QVERIFY2(seeds >= 15, qPrintable("the seeds of " + target + " are missing"));
         }
+
+        // An empty value counts as unset: QDir would take it for the current folder.
+        const QString extra = qEnvironmentVariable("LSTPRINT_FUZZ_EXTRA");
+        if (extra.isEmpty())
+            return;
+        const QDir extraDir(extra);
+        // The inputs in a misspelled sub-folder would otherwise be left out silently.
+        for (const QString &name : extraDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            QVERIFY2(targets.contains(name),
+                     qPrintable(extraDir.filePath(name) + " is not named after a fuzz target"));
+        }
+        int extras = 0;
+        for (const QString &target : targets)
+            extras += addRows(target, QStringLiteral("extra"), QDir(extraDir.filePath(target)));
+        QVERIFY2(extras > 0, qPrintable("no inputs found in " + extraDir.absolutePath()));
     }
 
     void replay()
@@ -57,7 +80,7 @@
         QFETCH(QString, target);
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + path));
         const QByteArray input = file.readAll();
         // The "picture" target falls through to the last branch, and only "printrun" is given the
         // prepared root folder.
